The view tests say nothing about a frozen picture. Freezing promises that what is shown stays while recording and fading go on behind it, and that unfreezing shows the live picture. A regression there would pass unnoticed. Please cover both a bar already shown when the view is frozen and a token that arrives while it is frozen, including what appears after unfreezing.

CChildView has a SetFrozen switch with a two-sided contract. While frozen, the view neither repaints from the decomposer nor lets its picture fade. The decomposer, however, keeps recording and keeps fading on the timer, so unfreezing shows the live picture at once. The fixture can already render the view with Shown and measure a bar with InBarHeight, but it has no short way to ask what the decomposer holds at that moment. Without that, a test of freezing could not tell a held picture from a decomposer that has simply stopped.

I therefore want each test to look at both sides: the pixels the view shows and the cell behind them. A small fixture helper, FirstInCell, copies the three arrays through CopyCells and returns the first IN cell. Checking only IsFrozen would be cheaper, but it would prove that a flag is stored and nothing about the picture. I also prefer calling Tick directly to waiting for the real timer. One call is one fade step, so the expected values are exact and the test does not depend on scheduling.

The first case starts with a bar on screen. One IN token puts 10 into the first cells, and column 20 shows a bar of 10 / 5 + 1 = 3 pixels. After freezing and one Tick, the cell is 7, while the bar must still be 3 pixels high. After unfreezing, the bar must be 7 / 5 + 1 = 2 pixels high. These heights differ, so a view that went on following the decomposer while frozen fails the middle check, and a view that stayed stuck after unfreezing fails the last one. The step from 10 to 7 is the decomposer's normal decay of 3 per call.

The second case starts idle, with only the base line of 1 pixel in column 20. The token arrives after freezing. The cell reads 10 straight away, which shows that recording goes on, yet the bar must stay at 1 pixel. Unfreezing without a Tick must then give 3 pixels. I keep this apart from the first case because a view could hold an old bar correctly and still let new traffic through, or the reverse, and separate tests make it clear which half broke.

Both tests render the view once before freezing it, so there is a definite picture to hold; what a view frozen before its first paint shows is a different question, and I leave it alone. The views are never shown on screen. Shown grabs the widget, which paints it on demand, and no event loop runs between the steps, so the view's own timer should not add a fade of its own. Nothing in the program has to change, because the tests only pin down behaviour that CChildView already promises.

@@ -59,6 +59,14 @@
         }
         return height;
     }
+    // The decomposer's first IN cell as it is now, whatever the view shows.
+    int FirstInCell() {
+        UsbFrameDecomposer::Cells in;
+        UsbFrameDecomposer::Cells out;
+        UsbFrameDecomposer::Cells nak;
+        decomposer.CopyCells(in.data(), out.data(), nak.data());
+        return in[0];
+    }
     UsbFrameDecomposer decomposer;
 };
 
@@ -132,6 +140,34 @@
     view.Tick();
     EXPECT_EQ(asked, 2); // not asked again once it said yes
     EXPECT_EQ(told, 1);
+}
+
+// Frozen, the view keeps its bar although the tick still fades the cells (10 -> 7); unfrozen,
+// it shows them as they are by then (IN bar of 7 div 5 + 1 pixels).
+TEST_F(CChildViewTest, FrozenViewKeepsItsBarWhileTheCellsFade) {
+    CChildView view(decomposer);
+    view.resize(view.sizeHint());
+    FeedInToken(decomposer);
+    ASSERT_EQ(InBarHeight(Shown(view), 20), 3);
+    view.SetFrozen(true);
+    view.Tick();
+    EXPECT_EQ(FirstInCell(), 7);
+    EXPECT_EQ(InBarHeight(Shown(view), 20), 3);
+    view.SetFrozen(false);
+    EXPECT_EQ(InBarHeight(Shown(view), 20), 2);
+}
+
+// A token recorded while the view is frozen reaches the cells, but the picture only afterwards.
+TEST_F(CChildViewTest, FrozenViewShowsNewTrafficOnceUnfrozen) {
+    CChildView view(decomposer);
+    view.resize(view.sizeHint());
+    ASSERT_EQ(InBarHeight(Shown(view), 20), 1);
+    view.SetFrozen(true);
+    FeedInToken(decomposer);
+    EXPECT_EQ(FirstInCell(), 10);
+    EXPECT_EQ(InBarHeight(Shown(view), 20), 1);
+    view.SetFrozen(false);
+    EXPECT_EQ(InBarHeight(Shown(view), 20), 3);
 }
 
 // Width in pixels of the dark run in one row of an image painted black on white.
